An allocation window misses page-aligned requests made through valloc and pvalloc, so code under test can allocate that way and still appear allocation-free. Count both as one allocation per call, with the caller getting the same kind of block as before.

AllocationWindow promises to count every heap allocation in the process, and its header names aligned allocation among the covered kinds. That only holds for entry points the test program replaces. There is no replacement for valloc or pvalloc, so calls to them resolve to glibc's own definitions. As far as I know, those go straight to the internal allocator and never come back through the exported memalign, so the window does not see them.

I give both functions a replacement that calls Note and then forwards to the matching glibc entry point, __libc_valloc or __libc_pvalloc. The alternative is to build them on __libc_memalign, but then I would have to look up the page size, and for pvalloc also repeat the rounding to whole pages, including its overflow case. Forwarding leaves those details to glibc. It also keeps the blocks the same kind as all the others, so the existing free, which passes its pointer to __libc_free, releases them correctly.

Take a window in which the only allocation is valloc(100). Today the caller gets a page-aligned block and Close returns 0; with the replacement the block is equally page-aligned and Close returns 1. With 4096-byte pages, pvalloc(5000) still yields 8192 usable bytes, and its contribution to the count goes from 0 to 1. A size of 0 is passed on unchanged, so glibc still decides what it means. Note runs before the request is tried, so a call that returns null counts as well.

The two extra glibc functions have to be declared next to the other __libc_ ones, because the standard headers do not declare them. A test should open a window, make one call to each function, close the window and expect 2, which also catches double counting. It should check that both pointers are page-aligned and free them afterwards. An existing test could only see a higher count if the code it measures uses one of these functions, which is probably not the case but still has to be checked.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -102,6 +104,20 @@
   return 0;
 }
 
+// The page-aligned forms. glibc's own versions do not pass through the exported memalign, so each
+// needs a replacement here to be counted.
+void* valloc(std::size_t size) {
+  Note();
+  return __libc_valloc(size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well. glibc does the rounding, so the
+// page size is not needed here.
+void* pvalloc(std::size_t size) {
+  Note();
+  return __libc_pvalloc(size);
+}
+
 // Frees are not counted.
 void free(void* block) { __libc_free(block); }
 
